The rules for a random GBK double-byte character (the lead byte range, the trail byte range and the replacement of 0x7F) sit inside one switch branch of the random text test, which makes its loop hard to follow. Separate building such a character from assembling the text, so each reads on its own. The texts generated for the fixed seed must stay the same.

The `default` branch of the switch does two jobs. It decides what a valid double-byte character looks like, and it appends the bytes to `text`. To do that it needs a block of its own for the local `trail`, two separate appends with the trail byte correction between them, and two comments on byte ranges. The branch before it is just a comment, an append and a `break`, so the one complicated branch hides the simple idea of the loop, which is to pick a kind of piece and append it.

I want a small helper in the anonymous namespace, `randomDoubleByte`, that takes the generator and returns the two bytes as a `std::string`. The branch then has the same shape as its neighbour. I considered moving the whole construction of the text into a helper, but that relocates simple code along with the complicated part and gains little more. Keeping the block and only tidying its comments would leave the byte rules where they get in the way.

The main risk is changing the generated sequence without noticing. The present branch draws from `random` twice, first for the lead byte and then for the trail byte. The helper has to make the same two draws in the same order, so I store them in two separate named locals, which makes the order obvious. The generator must be passed by reference, because a copy would leave the caller's state behind and later pieces would repeat the same draws.

Two pairs of draws show that the result is the same. If the draws reduce to 0 and 63, the lead byte is 0x81 and the trail byte starts as 0x40 + 63, which is 0x7F. The present code turns that into a backslash and appends 0x81 and 0x5C, and the helper returns those same two bytes. If they reduce to the maxima, 125 and 190, both versions give 0xFE and 0xFE. The helper keeps the trail byte as a `char` instead of an `unsigned`, so values from 0x80 up may be negative where `char` is signed. The comparison with 0x7F is still exact, because 0x7F fits in a `char` either way and no other value in the range converts to it.

The remark that a text never holds half a character belongs to the append, so it stays in the branch, while the notes on the byte ranges and on 0x7F move to the helper. The branch also gets a closing `break` like the one before it, which changes nothing at the end of the switch. No new case is needed, because the helper only supplies input and `text` still goes into `encode` as before. Since the input for the fixed seed is unchanged, the random test keeps exercising exactly the characters it does today.

@@ -52,6 +52,17 @@
     std::string in;
     std::string out;
 };
+
+// A random double-byte character, lead byte first. It takes two numbers from the generator, which
+// is passed by reference so that the caller's sequence moves on.
+std::string randomDoubleByte(std::mt19937& random)
+{
+    const char lead = static_cast<char>(0x81 + random() % 0x7E);  // 0x81-0xFE
+    const char trail = static_cast<char>(0x40 + random() % 0xBF); // 0x40-0xFE
+    // 0x7F is no GBK trail byte. Turning it into a backslash also makes trail bytes that need
+    // encoding more frequent.
+    return {lead, trail == 0x7F ? '\\' : trail};
+}
 } // namespace
 
 // The letter is the character's place in the list of sixteen: the comma is first and gives A, the
@@ -147,17 +158,9 @@
                 text += static_cast<char>(1 + random() % 127);
                 break;
             default:
-            {
-                // Lead bytes from 0x81 to 0xFE. The trail byte is always added with it, so the
-                // text never holds half a character.
-                text += static_cast<char>(0x81 + random() % 0x7E);
-                unsigned trail = 0x40 + random() % 0xBF; // 0x40-0xFE
-                // 0x7F is no GBK trail byte. Turning it into a backslash also makes trail bytes
-                // that need encoding more frequent.
-                if (trail == 0x7F)
-                    trail = '\\';
-                text += static_cast<char>(trail);
-            }
+                // Both bytes are added together, so the text never holds half a character.
+                text += randomDoubleByte(random);
+                break;
             }
         }
         const std::string encoded = encode(text);
